The shotgun impact code is wordier than its logic. The delayed step spells out the effect playback twice, once for powered and once for plain shots, and the trigger sphere goes through an extra local pointer. Simplify both so the shotgun path reads easily, without changing behaviour.

After its first 0.1 s wait, an impact that is not blocked by `notAllowed` goes into an if/else on `powered`. Both branches do the same thing, which is to call `PlayEffect`, and they differ only in the effect they pass. The powered branch also clears the flag. A reader has to compare the two branches to see that only the argument varies. The trigger sphere has a similar problem on a smaller scale: both the activation code and the delayed step copy `col.get()` into a local `sphere` just to test it and use it straight away.

I choose the effect with a conditional expression inside a single `PlayEffect` call and then set `powered` to false. The radius in the activation code is already chosen from `powered` with the same kind of expression, so the two decisions now look alike. For the sphere I test `col` and go through it directly. `col` is a `Ref<SphereCollider>`, so an unset one still skips the block, as the null pointer did. A helper for the sphere would need a new declaration to save very little, so I leave that out.

The clearing of `powered` needs care. It has to come after the call, because the call reads the flag, and it has to stay inside the `notAllowed` check. A blocked powered impact keeps the flag today until `OnDisable` clears it, and moving the assignment out of the check would change what other code can read in the meantime. For a plain shot the assignment writes false over false, so it can be unconditional within the check. I add a short comment on this.

With `powered` true and `notAllowed` false, both the present and the new code play `partSysBulletTypeSpecAmmoPlay` and leave `powered` false. With both flags true, neither plays anything and `powered` stays true at that point. With both false, `partSysBulletTypeNormAmmoPlay` plays. The waits of 0.1 s and 0.8 s and the final deactivation keep their places. A test should pin down these three cases, including the value of `powered` after the first wait, and check that the sphere is on after activation and off after the second wait.

@@ -93,9 +93,9 @@
         PlayEffect(partSysBulletTypeNormAmmoPlay);
         StartSequence(ShortLife());
     } else if (isSG) {
-        if (SphereCollider* sphere = col.get()) {
-            sphere->radius = powered ? kShotgunPoweredRadius : kShotgunRadius;
-            sphere->SetEnabled(true);
+        if (col) {
+            col->radius = powered ? kShotgunPoweredRadius : kShotgunRadius;
+            col->SetEnabled(true);
         }
         // A reused copy may still carry the flag from its last life, since OnDisable clears only
         // powered.
@@ -125,15 +125,13 @@
     // Leaves time for OnTriggerEnter to report overlaps before notAllowed is read.
     co_await WaitRealtime(0.1f);
     if (!notAllowed) {
-        if (powered) {
-            PlayEffect(partSysBulletTypeSpecAmmoPlay);
-            powered = false;
-        } else {
-            PlayEffect(partSysBulletTypeNormAmmoPlay);
-        }
+        PlayEffect(powered ? partSysBulletTypeSpecAmmoPlay : partSysBulletTypeNormAmmoPlay);
+        // Used up once the effect has been started; a blocked impact keeps the flag until
+        // OnDisable.
+        powered = false;
     }
     co_await WaitRealtime(0.1f);
-    if (SphereCollider* sphere = col.get()) sphere->SetEnabled(false);
+    if (col) col->SetEnabled(false);
     co_await WaitRealtime(0.8f);
     gameObject()->SetActive(false);
 }
